When an interim answer such as "100 Continue" is written before the final one, the stream takes the interim head for the answer's head. The final answer's "Connection: close" then goes unnoticed, so the connection looks reusable after the client has been told it ends. The final head is also no longer held to leave together with the first bytes of its body. Interim answers should be passed over, so that the final answer after them is held and checked for closing just as it is without them. A 101 answer still counts as final.

The stream decides one thing about an answer while it is written: where its head ends, and whether that head closes the connection. At present note_answer_head appends each write to m_held, looks for the first "\r\n\r\n", and sets m_head_done as soon as it finds one. From then on write() stops holding and sends directly. This rests on the assumption that the first blank line ends the head of the only answer.

That assumption fails for interim answers. The code already expects them, because the comment in read() says that a client may wait for an interim answer before it sends more. An interim answer has its own status line and its own blank line, and the final answer follows with a second head. The first blank line therefore belongs to the wrong head, and m_answer_closes is computed from that head.

Take a first write of "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes with the blank line found at position 21. Under the present lines m_head_done becomes true and m_answer_closes becomes false, since that head has no fields. The next read() flushes the 25 bytes so that the client can send its body. Suppose the final answer is then "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n". It goes straight to send_with_held, nothing looks at its fields, and answer_closes() stays false.

That result matters to the caller, because answer_closes() is documented as telling whether the answer written so far closes the connection, after which nothing more may be read from it. With a false value the server probably keeps the connection for another request, although the client has been told that it ends. The second loss is smaller. The final head leaves in a sendmsg call of its own instead of waiting for the first bytes of the body, so a client may wake twice for one answer.

What I need is a way to tell an interim head from a final one, and the status line is the right place to look. A small helper reads the status code from the first line of a head, and a second one says which codes are interim: 100 to 199, except 101. I leave 101 out because it is itself the final answer to the request, and what follows it is no longer HTTP. If it counted as interim, the stream would go on holding bytes of another protocol while it waited for a head that never comes.

The status helper is deliberately strict. It wants "HTTP/" at the start, a space, and then exactly three digits before the next space or the end of the line. Anything else gives 0, which is not interim, so such a text is handled as it is today: its first blank line ends the head. Strictness also helps with a status line that is only partly written. "HTTP/1.1 10" gives 0, but no blank line has arrived yet, so note_answer_head just returns and parses the line again on the next write.

The natural alternative is to remember, in a member, that an interim head has gone by or where the final head starts. I prefer to derive it from m_held each time. A stored position would have to be corrected whenever send_with_held erases bytes from the front, and the class would carry one more piece of state that can go stale. Walking over the interim heads at the front of m_held is cheap, because there is rarely more than one and it is short.

Another alternative is to send an interim head as soon as it is complete. That would make the first write wait for the socket and possibly fail, which it does not do now. It also gains little, because read() already calls flush() before it goes to the socket, and that is the moment at which the client's next bytes are needed. So an interim head stays held like everything else, and if no read comes in between, it leaves together with the final head.

With the new lines the same example runs differently. After the first write the walk moves past the 25 bytes, the search from position 25 finds nothing, and m_head_done stays false. read() flushes and leaves m_held empty. The 413 head then arrives at position 0, its blank line is found at position 68, and head_says_close gets the text that contains "Connection: close". answer_closes() is true, and the head waits for a body write or flush().

If no read happens between the two writes, m_held grows to 97 bytes. The final head starts at 25 and its blank line is at 93. The text handed to head_says_close has to start at 25 as well, otherwise the fields of the interim head would be mixed with those of the final one. This also means that a "Connection: close" inside an interim head no longer sets m_answer_closes; only the final head decides.

The search for the blank line keeps its shortcut of starting three bytes before the new ones, because the blank line may still be split across two writes. It must not start before the final head, though, so I take the larger of the two positions. An interim head whose own blank line is split is covered too: the walk stops at it while it is incomplete, and passes over it once the rest is in.

The k_max_answer_head limit stays on the whole of m_held, so interim heads that wait there count towards it. Measuring only the final head would let a long run of unsent interim heads grow without bound. When the limit is reached without a final blank line, the answer is still taken as closing, as it is now. One limitation also remains: a flush in the middle of a head takes its status line away, so the remainder is read as a final head. That deserves a comment at flush(), since the walk depends on seeing the status line.

Callers will notice one more difference. After an interim answer, the writes of the final head are now reported as written while they are still held, so a send that fails or times out shows up in a later write, read or flush() instead. The final head also needs the closing flush() when no later write follows it. The comment at the top of the file already asks for that flush after every answer, so I expect the caller to do it, but the path for answers without a body is worth checking.

Tests should pin down the 100 case with a read in between and without one, checking answer_closes() and the exact bytes the peer receives. Others should cover two interim heads in one write, an interim blank line split across two writes, and a final head without "close" after an interim one, which must leave answer_closes() false. A 101 head should show that a following write is sent directly. A plain 200 answer with no interim head should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads hand out bytes from the connection's read-ahead, tracked by a count of bytes taken, and go
- * to the socket only when none are left. Writes are held until the blank line of the answer's head
- * is seen; a later write puts the held bytes in front of its own in one sendmsg call. Because the
+ * to the socket only when none are left. Writes are held until the blank line of the final answer's
+ * head is seen; a later write puts the held bytes in front of its own in one sendmsg call. The head
+ * of an interim answer (a 1xx status other than 101) does not end the holding: it waits like the
+ * rest, and only the final head after it tells whether the connection closes. Because the
  * first writes are reported as written while still held, flush() must follow the end of the
  * answer, or one with no later write may never leave.
  */
@@ -31,6 +33,45 @@
     // A hang-up or a socket error also counts as ready; the recv or sendmsg that follows reports
     // it.
     return ready > 0;
+}
+
+// The status code in a head's first line, such as 100 for "HTTP/1.1 100 Continue"; 0 when that line
+// is not a status line, or not yet a whole one.
+int head_status(std::string_view head) {
+    constexpr std::string_view k_protocol = "HTTP/";
+    if (head.substr(0, k_protocol.size()) != k_protocol) return 0;
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(space + 1);
+    // The reason phrase, and the space before it, may be missing.
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    if (digits.size() != 3) return 0;
+    int status = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether another head follows this one for the same request. 101 is a final answer: what comes
+// after it is no longer HTTP, so no further head may be waited for.
+bool head_is_interim(std::string_view head) {
+    const int status = head_status(head);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the final answer's head starts, or will start, in the held bytes: behind the whole interim
+// heads at their front. An interim head without its blank line is not passed over yet.
+size_t final_head_start(std::string_view held) {
+    size_t start = 0;
+    while (head_is_interim(held.substr(start))) {
+        const size_t blank = held.find("\r\n\r\n", start);
+        if (blank == std::string_view::npos) break;
+        start = blank + 4;
+    }
+    return start;
 }
 
 // Whether a head's "Connection" fields (in any letter case) list the token "close".
@@ -72,7 +113,8 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (unread() == 0) {
-        // A client may wait for what was written (an interim answer) before it sends more.
+        // A client may wait for what was written (an interim answer) before it sends more. The
+        // final answer's head is still held and looked at after that.
         if (!flush()) return -1;
         if (!wait_for(m_connection.fd, POLLIN, m_read_timeout)) return -1;
         char buffer[4096];
@@ -97,6 +139,7 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (!m_head_done) {
+        // Still so after an interim head, sent or not: the final head is yet to come.
         note_answer_head(std::string_view(ptr, size));
         return static_cast<ssize_t>(size);
     }
@@ -104,6 +147,8 @@
     return send_with_held(ptr, size);
 }
 
+// Meant for between heads or after the answer: a flush inside a head takes its status line away, and
+// what is written of it afterwards is read as part of a final head.
 bool ConnectionStream::flush() {
     while (!m_held.empty()) {
         if (!is_writable() || send_with_held(nullptr, 0) < 0) return false;
@@ -130,14 +175,21 @@
 }
 
 void ConnectionStream::note_answer_head(std::string_view written) {
-    // The blank line may fall across two writes: look again from just before the new bytes.
-    const size_t from = m_held.size() < 3 ? 0 : m_held.size() - 3;
+    const size_t size_before = m_held.size();
     m_held.append(written);
+    // Found anew on each write, since a flush may have taken interim heads off the front.
+    const size_t start = final_head_start(m_held);
+    // The blank line may fall across two writes: look again from just before the new bytes, but
+    // never inside the interim heads, whose blank lines do not count.
+    const size_t from = std::max<size_t>(start, size_before < 3 ? 0 : size_before - 3);
     const size_t blank = m_held.find("\r\n\r\n", from);
+    // The bound is on all that is held, so that unsent interim heads cannot pile up either.
     if (blank == std::string::npos && m_held.size() < k_max_answer_head) return;
     m_head_done = true;
-    // An answer head too long to read is taken as closing: the connection ends either way.
-    m_answer_closes = blank == std::string::npos || head_says_close(m_held.substr(0, blank + 2));
+    // An answer head too long to read is taken as closing: the connection ends either way. The
+    // fields of interim heads say nothing about closing.
+    m_answer_closes = blank == std::string::npos ||
+                      head_says_close(m_held.substr(start, blank + 2 - start));
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
